The chart benchmark sets up a selected-echo series as part of what a user's screen holds, but the series never receives a point, so both replot figures leave out the cost of drawing it. The selected echo should be in that series, matching its red bar among the echo bars. A benchmark whose chart has an empty series should report an error instead of a time.

`ChartBenchChart` creates `selected` as a second bar series, gives it the colour `clRed` and a bar width of 1 percent, and then goes straight on to the noise band. No `AddXY` is ever called on it, so the series has a look but no data. Each `Repaint` in the two benchmarks therefore has no selected bar to draw from it, and the reported time describes a slightly lighter chart than the one being set up. Nothing reveals this, because an empty series is perfectly legal and the benchmark still prints a plausible number.

The echo that belongs in the series is already decided: the loop that fills `bars` paints index 1234 red and leaves the others at `clDefault`. I give that index a name, `selectedEcho`, and add one point to `selected` by reading `XValue` and `YValue` back from `bars` at that index. Reading the values back is better than repeating the cosine formula, because the two bars then cannot drift apart if the formula or the index changes. Filling `selected` with 4096 points would be wrong in the other direction, since it stands for a single echo and would inflate the figure.

For index 1234 the position is 1234 * 0.005, which is 6.17, and the height is 25 * |cos(30.85)|, about 21.1. Today `selected->Count()` is 0 after the setup, while `bars` has a red bar at 6.17. With the point added, `selected->Count()` is 1 and its only point has the same position and height. Both series go through `onEchoAxes`, and the new point repeats a value that `bars` already has, so it does not widen the range that the automatic axes fit.

The mistake went unnoticed because neither benchmark looks at what it is about to draw, so I also want a check there. A small helper walks the chart's series and answers false when any `Count()` is 0. Both `BM_ReplotTrendAndEchoes` and `BM_AddPointThenReplot` call it right after building the chart, and on failure they call `state.SkipWithError` and return before the timing loop. I prefer that to an `assert`, because the figures that matter come from a Release build, where asserts are normally compiled out. The check runs once per benchmark call and outside the loop, so it adds nothing to the measured time.

The check requires only one point per series, which suits the selected echo with its single point and the noise band with its two. It does not compare exact counts, because those would have to be maintained alongside the setup. Both figures may rise slightly, since one more bar is drawn in every replot, so a comparison with an earlier figure should allow for that. To verify the check itself, it is enough to leave out the new `AddXY` temporarily and confirm that both benchmarks report the error.

@@ -45,11 +45,15 @@
     TChartSeries *bars = onEchoAxes(chart->AddSeries(TSeriesKind::Bar));
     bars->SetColor(clBlue);
     bars->SetBarWidthPercent(1);
+    constexpr int selectedEcho = 1234;
     for (int i = 0; i < EchoPoints; ++i)
-        bars->AddXY(i * 0.005, 25 * std::abs(std::cos(i / 40.0)), QString(), i == 1234 ? clRed : clDefault);
+        bars->AddXY(i * 0.005, 25 * std::abs(std::cos(i / 40.0)), QString(),
+                    i == selectedEcho ? clRed : clDefault);
     TChartSeries *selected = onEchoAxes(chart->AddSeries(TSeriesKind::Bar));
     selected->SetColor(clRed);
     selected->SetBarWidthPercent(1);
+    // The selected echo once more, at the place and height of its bar above.
+    selected->AddXY(bars->XValue(selectedEcho), bars->YValue(selectedEcho));
     TChartSeries *noise = onEchoAxes(chart->AddSeries(TSeriesKind::Shape));
     noise->SetColor(clSilver);
     noise->SetBrushColor(clSilver);
@@ -61,9 +65,24 @@
     return chart;
 }
 
+// An empty series costs next to nothing to draw: the figure would then be better than
+// what a user's screen takes.
+bool EverySeriesHasPoints(const TChart &chart)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (chart.Series(i)->Count() == 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_ReplotTrendAndEchoes(benchmark::State &state)
 {
     auto chart = ChartBenchChart();
+    if (!EverySeriesHasPoints(*chart)) {
+        state.SkipWithError("a series of the chart has no points");
+        return;
+    }
     for (auto _ : state)
         chart->Repaint();
 }
@@ -73,6 +92,10 @@
 void BM_AddPointThenReplot(benchmark::State &state)
 {
     auto chart = ChartBenchChart();
+    if (!EverySeriesHasPoints(*chart)) {
+        state.SkipWithError("a series of the chart has no points");
+        return;
+    }
     TChartSeries *trend = chart->Series(0);
     double t = trend->MaxXValue();
     for (auto _ : state) {
